`quorvel-ea bench` with many clients can hang forever in its echo baseline. When the process runs out of file descriptors, the echo server stops accepting without a word, and clients already queued wait for answers that never come.

The bench should use as many open files as the system allows it. When that is still too few, the baseline must end, with the unserved clients counted as failed. Failed baseline clients should then give a message on stderr and exit code 1 instead of a desk/echo ratio, because that ratio would compare unequal loads.

The hang starts in the accept loop of `EchoServer`. It calls `accept(m_fd, nullptr, nullptr)` and returns on any negative result. That is right when the destructor shuts the listening socket down, but the loop treats every other error the same way. `EMFILE`, the error for a process with no free descriptor, ends the accept thread while the listening socket stays open.

An open listening socket that nobody accepts from is the worst state for a client. On a Unix stream socket, `connect` succeeds as soon as the connection sits in the backlog, so the client believes it is connected. It sends its 16 bytes and waits for an answer. `LinkClient::Send` is a blocking call that waits for that answer, and no thread will ever read the record. The load run probably joins all its client threads before it returns, so one such client is enough to keep the bench from finishing.

The shortage is easy to reach, because the echo server lives in the same process as its clients. Each baseline connection therefore takes two descriptors, one for each end. Take a soft limit of 1024 open files and `--clients 600`. The load against the desk needs about 600 descriptors and fits. The baseline needs about 1200 and does not, so `accept` fails at some point and the clients still in the backlog are stuck.

The first remedy is to ask for the descriptors. `RaiseOpenFilesLimit` from the link header raises the soft limit to the hard one, and `Bench` can call it right after the options are settled, before the probe connection. With a hard limit well above 1200, the example then runs to its end with all 600 clients served. The call comes before both loads, so a desk run with more clients than the old soft limit also gets connections that it could not open before. That is wanted, since the same number of clients should take part on both sides.

Raising the limit cannot be the whole answer, because the hard limit may be just as low. If it is also 1024, the 600 clients still exhaust it. So the accept loop must leave the queued clients in a state they can notice. Closing the listening socket does that: the kernel resets the connections still in the backlog and refuses later ones. A waiting client then gets an error on its socket, `Send` throws `LinkError`, and the load run probably counts that client as failed, as it should for any broken link.

I considered two other ways. Pausing and retrying `accept` would avoid the permanent hang, but a queued client would be served only after others had closed their sockets, and its round trip would then include that whole wait and spoil the p99 and the maximum. Keeping a spare descriptor to accept and drop one connection at a time, as `LinkServer` does, suits a desk that must go on serving. In the baseline, client threads open sockets at the same moment and could take the spare one. Once a client has been turned away the baseline is no longer comparable, so there is little reason to keep listening.

Closing from the accept thread means that two threads may now want to close the same descriptor. I make `m_fd` a `std::atomic<int>` and let `StopListening` take it with `exchange(-1)`, so whichever thread gets the real number closes it and the other finds -1 and does nothing. The destructor calls the same function. Its shutdown still wakes a blocked `accept`, and the join follows as before. The loop works on its own copy of the descriptor, taken before the thread starts, so it never passes -1 to `accept`. `Ok()` can go on reading the member without a data race.

Two `accept` errors say nothing about the server's ability to go on. `EINTR` means a signal arrived, and `ECONNABORTED` means one client went away while it was queued. The loop continues after these two, and every other error stops the listening. I include `<cerrno>` for these names, as the file should not depend on another header for them.

The result needs care as well. In the present lines, `base` is printed and then compared if it has messages and a median above zero, so a baseline that lost 180 of 600 clients would still yield a ratio. The exit code probably follows the desk's failures alone. With the new lines, the echo line is still printed, then stderr says that 180 of 600 clients failed, and the bench returns 1 without a ratio. A baseline with no failed client goes on to the ratio as it does today.

A test should run the bench against a desk with the hard limit of open files set low, say 64, and 40 clients. The desk load fits and the baseline does not. The test should pin that the process ends, returns 1 and prints no ratio line. A second run with a low soft limit but a high hard limit should print the ratio and return 0.

@@ -12,6 +12,7 @@
 // send, bench and fleet talk to a desk on another machine with --connect HOST:PORT --cert FILE.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -311,10 +312,19 @@
         // Each accepted connection gets a detached thread that reads exactly 16 bytes, gathering
         // partial reads, and sends the same 16 back. A connection ends on end of file, a read
         // error or a short send.
-        m_accept = std::thread([this] {
+        m_accept = std::thread([this, listening = m_fd.load()] {
             for (;;) {
-                int c = accept(m_fd, nullptr, nullptr);
-                if (c < 0) return;
+                int c = accept(listening, nullptr, nullptr);
+                if (c < 0) {
+                    // A signal, or one client that went away while it was queued: the next
+                    // connection can still be accepted.
+                    if (errno == EINTR || errno == ECONNABORTED) continue;
+                    // The destructor has stopped the listening, or no descriptor is left. In the
+                    // second case the clients still queued would wait for an answer forever;
+                    // closing the socket breaks their connections, so that they count as failed.
+                    StopListening();
+                    return;
+                }
                 std::thread([c] {
                     unsigned char b[16];
                     for (;;) {
@@ -339,20 +349,26 @@
         });
     }
     ~EchoServer() {
-        if (m_fd >= 0) {
-            // Shutting down the listening socket makes the blocked accept fail, so the accept loop
-            // returns and the join below can finish.
-            shutdown(m_fd, SHUT_RDWR);
-            close(m_fd);
-        }
+        StopListening();
         if (m_accept.joinable()) m_accept.join();
         unlink(m_path.c_str());
     }
     bool Ok() const { return m_fd >= 0; }
 
 private:
+    // Called by the destructor and by the accept thread; the exchange gives the descriptor to one
+    // of them alone, so it is closed once.
+    void StopListening() {
+        const int fd = m_fd.exchange(-1);
+        if (fd < 0) return;
+        // Shutting down the listening socket makes a blocked accept fail, so the accept loop
+        // returns and the destructor's join can finish.
+        shutdown(fd, SHUT_RDWR);
+        close(fd);
+    }
+
     std::string m_path;
-    int m_fd = -1;
+    std::atomic<int> m_fd{-1}; // -1: not listening, or no longer
     std::thread m_accept;
 };
 
@@ -408,6 +424,9 @@
     if (!ParseMessage(msgText, o.msg))
         return cli::Complain(c, "--msg " + msgText + ": not a message of the protocol");
     o.echo = !noEcho;
+    // A client takes one descriptor, and two in the echo baseline, whose server runs in this
+    // process: 4096 clients need far more than a usual soft limit of open files.
+    RaiseOpenFilesLimit();
     {
         // A single probe connection lets an absent desk fail fast with one message, instead of
         // every client failing inside RunLoad; it closes at the end of the block.
@@ -442,6 +461,14 @@
         }
         const BenchResult base = RunLoad(echoPath, o);
         Print("echo", base, o.every);
+        // A baseline that lost clients carried a lighter load than the one asked for, so a ratio
+        // to it would mislead.
+        if (base.failedClients) {
+            std::fprintf(stderr,
+                         "quorvel-ea: %d of %d clients failed in the echo baseline, so no ratio is told\n",
+                         base.failedClients, o.clients);
+            return 1;
+        }
         // Guarded so a run that measured nothing prints no ratio divided by zero.
         if (base.p50 > 0 && base.messages > 0)
             std::printf("ratio desk/echo: p50 %.2f, p99 %.2f, throughput %.2f\n", desk.p50 / base.p50,
